When Vulkan refuses to create a shader module, descriptor set layout, pipeline layout or graphics pipeline, the exception text says too little. The first three drop the Vulkan result, and the pipeline's text has only a bare number. None of them says what was being built.

Please make each of these texts give the result code, with its Vulkan name for the common errors, and identify the subject: the shader stage and pipeline state, or the bindings of the layout. The exception type must stay std::runtime_error, and the present wording must remain part of the text.

There are four places here where a Vulkan create call can fail, and each one throws a std::runtime_error. Three of them compare the return value with VK_SUCCESS inside the condition and then discard it. The texts are "shader module creation failed", "descriptor set layout creation failed" and "pipeline layout creation failed". Whether the cause was exhausted memory or something else is lost at the throw.

The fourth, for vkCreateGraphicsPipelines, keeps the result in r and prints it with std::to_string. That is better, but a text such as "graphics pipeline creation failed (-1000012000)" sends the reader to the Vulkan header. It also does not say which pipeline was refused, and a program with many shaders and states builds many of them. So the information exists at the point of failure, and the text leaves it out.

The subject of a failure is already at hand. PipelineKey is the identity of a pipeline: the ids of the shaders and state objects, the topology, the target formats and the sample count. In layout_for, the vector of LayoutBinding is the whole input. It carries the binding number, the descriptor type, the stage and the register number. I can describe both without asking any caller for more data.

I want one function, failure, that joins the text, the result and the subject and returns the std::runtime_error to throw. With one function, the four texts have the same form. It puts the number directly after the opening bracket, as the pipeline text does now, and adds the constant's name after a comma. Code that searches for "graphics pipeline creation failed (-3" still finds it, although a comparison with the complete old text would not match.

For the names I use a short switch, result_name, that covers the memory errors, failed initialization, a lost device, a missing feature, an unknown error and an invalid shader. It returns null for other values, and then the text keeps the number alone. A complete table of VkResult would be long, and most of its entries concern swapchains and other calls that do not occur at these throws. The number is always printed, so an unnamed result loses nothing compared with today.

The key needs a readable form, so describe prints it with the names of its fields. Topology and samples come first and are always present, because topology 0 is a real value, the point list. The remaining fields are ids and formats, and I leave out those that are 0. For formats this is exact, since VK_FORMAT_UNDEFINED is 0. For ids, 0 is the default in PipelineKey and most probably means that the object is absent.

I print formats and topology as numbers and not as names. Naming them would need a large format table, which is a separate matter from saying which pipeline failed. The numbers can be compared directly with the Vulkan enumerations, and the field name beside each one says which enumeration to use. For colour targets the index appears too, as in colors[2], so a gap between targets can be recognised.

Take a pipeline with vertex shader id 4, pixel shader id 7, layout 2, and blend, depth and raster ids of 1. It draws a triangle list with one sample into format 44, with depth format 126. If vkCreateGraphicsPipelines returns VK_ERROR_INVALID_SHADER_NV, the present text is "graphics pipeline creation failed (-1000012000)". The new text is "graphics pipeline creation failed (-1000012000, VK_ERROR_INVALID_SHADER_NV) for topology 3, samples 1, vs 4, ps 7, layout 2, blend 1, depth 1, raster 1, colors[0] 44, depth_format 126".

The shader module case needs slightly more, because ModuleHolder receives only a device and the words today. I pass it the stage and the key as well. The stage comes first in the text, so "shader module creation failed" remains a substring of "pixel shader module creation failed". The key then supplies the id of that shader together with the rest of the pipeline. ModuleHolder uses both parameters only inside the constructor and stores neither, so the lifetime of the key does not matter afterwards.

An alternative is to catch the exception around the whole build and append the key there. That would be shorter, but it would also change texts of failures that do not come from Vulkan, such as the one for a missing input layout element. It would still not recover the results that the three conditions have thrown away. Changing the four throws directly keeps the effect to the failures that need it.

For the two layout failures the bindings are a better subject than the key. A layout is shared by pipelines with equal bindings, and layout_for does not receive a key anyway. Suppose the list has a uniform buffer at binding 0 for the vertex stage and a sampler at binding 272 for the pixel stage. If the set layout fails with -1, the present text is just "descriptor set layout creation failed". The new one ends with "(-1, VK_ERROR_OUT_OF_HOST_MEMORY) for bindings 0 (type 6, vertex slot 0), 272 (type 0, pixel slot 0)".

A pipeline whose shaders use no resources gives an empty vector, and a bare "bindings" with nothing after it would look like a formatting mistake. For that case the description says "a layout without bindings". Another detail is the failure of vkCreatePipelineLayout, where the set layout has to be destroyed before the throw. I keep that call ahead of the description, because building strings can itself throw when memory is short, and the handle must not leak then.

The descriptions are built only on the failing branches. A successful build therefore creates no additional strings. The arguments to the Vulkan calls stay as they are, and so does the exception type, which the interface promises when Vulkan refuses a pipeline. What a caller can notice is the longer what() text.

A test should use a device whose create functions can be made to fail, and I still have to check whether the existing tests have such a substitute. It should make each of the four calls fail in turn and check for the old wording, the number and the constant's name. For modules it should check the stage, and for layouts both a populated and an empty binding list. One more case should return a result that result_name does not know and expect the number alone. A key with topology 0 and no depth format should print "topology 0" and no depth_format.

@@ -38,18 +38,98 @@
   return kind == BindingKind::sampler ? 16u : kind == BindingKind::sampled_image ? 32u : 0u;
 }
 
+const char* stage_name(ShaderStage stage) {
+  switch (stage) {
+  case ShaderStage::vertex:
+    return "vertex";
+  case ShaderStage::pixel:
+    return "pixel";
+  case ShaderStage::geometry:
+    return "geometry";
+  }
+  return "unknown";
+}
+
+// The constant's name for the common errors of the create calls, or null for any other result,
+// which is then reported by its number alone.
+const char* result_name(VkResult r) {
+  switch (r) {
+  case VK_ERROR_OUT_OF_HOST_MEMORY:
+    return "VK_ERROR_OUT_OF_HOST_MEMORY";
+  case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+  case VK_ERROR_INITIALIZATION_FAILED:
+    return "VK_ERROR_INITIALIZATION_FAILED";
+  case VK_ERROR_DEVICE_LOST:
+    return "VK_ERROR_DEVICE_LOST";
+  case VK_ERROR_FEATURE_NOT_PRESENT:
+    return "VK_ERROR_FEATURE_NOT_PRESENT";
+  case VK_ERROR_UNKNOWN:
+    return "VK_ERROR_UNKNOWN";
+  case VK_ERROR_INVALID_SHADER_NV:
+    return "VK_ERROR_INVALID_SHADER_NV";
+  default:
+    return nullptr;
+  }
+}
+
+// The exception for a refused create call: "<what> (-1, VK_ERROR_OUT_OF_HOST_MEMORY) for <subject>".
+std::runtime_error failure(const std::string& what, VkResult r, const std::string& subject) {
+  std::string text = what + " (" + std::to_string(r);
+  if (const char* name = result_name(r))
+    text += std::string(", ") + name;
+  return std::runtime_error(text + ") for " + subject);
+}
+
+// The key under its field names. Ids and formats of 0 are left out as absent; topology 0 is the
+// point list, so the topology is always given.
+std::string describe(const PipelineKey& key) {
+  std::string text = "topology " + std::to_string(static_cast<int>(key.topology)) + ", samples " +
+                     std::to_string(static_cast<int>(key.samples));
+  auto add = [&](const std::string& name, std::uint64_t value) {
+    if (value != 0)
+      text += ", " + name + " " + std::to_string(value);
+  };
+  add("vs", key.vs);
+  add("gs", key.gs);
+  add("ps", key.ps);
+  add("layout", key.layout);
+  add("blend", key.blend);
+  add("depth", key.depth);
+  add("raster", key.raster);
+  for (std::size_t i = 0; i < key.colors.size(); ++i)
+    add("colors[" + std::to_string(i) + "]", static_cast<std::uint64_t>(key.colors[i]));
+  add("depth_format", static_cast<std::uint64_t>(key.depth_format));
+  return text;
+}
+
+// A layout's bindings with type, stage and register: "bindings 0 (type 6, vertex slot 0)".
+std::string describe(const std::vector<LayoutBinding>& bindings) {
+  if (bindings.empty())
+    return "a layout without bindings";
+  std::string text;
+  for (const LayoutBinding& b : bindings) {
+    text += text.empty() ? "bindings " : ", ";
+    text += std::to_string(b.binding) + " (type " + std::to_string(b.type) + ", " + stage_name(b.stage) + " slot " +
+            std::to_string(b.slot) + ")";
+  }
+  return text;
+}
+
 // Owns a shader module while a pipeline is being built; Vulkan allows it to be destroyed once the
 // pipeline exists. Hold it by pointer, as a copy would destroy the same handle twice.
 struct ModuleHolder {
   VkDevice device;
   VkShaderModule module = VK_NULL_HANDLE;
-  ModuleHolder(VkDevice d, const std::vector<std::uint32_t>& words) : device(d) {
+  // The stage and the key only serve the text of a failure.
+  ModuleHolder(VkDevice d, const std::vector<std::uint32_t>& words, ShaderStage stage, const PipelineKey& key)
+      : device(d) {
     VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // The size is in bytes while the vector holds 32-bit words: 100 words give 400.
     ci.codeSize = words.size() * 4;
     ci.pCode = words.data();
-    if (vkCreateShaderModule(device, &ci, nullptr, &module) != VK_SUCCESS)
-      throw std::runtime_error("shader module creation failed");
+    if (VkResult r = vkCreateShaderModule(device, &ci, nullptr, &module); r != VK_SUCCESS)
+      throw failure(std::string(stage_name(stage)) + " shader module creation failed", r, describe(key));
   }
   ~ModuleHolder() { vkDestroyShaderModule(device, module, nullptr); }
 };
@@ -134,16 +214,16 @@
   si.bindingCount = static_cast<std::uint32_t>(vk_bindings.size());
   si.pBindings = vk_bindings.data();
   VkDescriptorSetLayout set_layout;
-  if (vkCreateDescriptorSetLayout(device_, &si, nullptr, &set_layout) != VK_SUCCESS)
-    throw std::runtime_error("descriptor set layout creation failed");
+  if (VkResult r = vkCreateDescriptorSetLayout(device_, &si, nullptr, &set_layout); r != VK_SUCCESS)
+    throw failure("descriptor set layout creation failed", r, describe(bindings));
   VkPipelineLayoutCreateInfo li{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   li.setLayoutCount = 1;
   li.pSetLayouts = &set_layout;
   VkPipelineLayout layout;
-  if (vkCreatePipelineLayout(device_, &li, nullptr, &layout) != VK_SUCCESS) {
+  if (VkResult r = vkCreatePipelineLayout(device_, &li, nullptr, &layout); r != VK_SUCCESS) {
     // Not in the map yet, so the destructor would not find it; it has to be released here.
     vkDestroyDescriptorSetLayout(device_, set_layout, nullptr);
-    throw std::runtime_error("pipeline layout creation failed");
+    throw failure("pipeline layout creation failed", r, describe(bindings));
   }
   layouts_.emplace(name, std::make_pair(set_layout, layout));
   return layout;
@@ -183,8 +263,8 @@
   for (const SpirvModule* m : stages) {
     if (!m)
       continue;
-    modules.push_back(
-        std::make_unique<ModuleHolder>(device_, previous ? m->linked_to(previous->outputs()) : m->words()));
+    modules.push_back(std::make_unique<ModuleHolder>(
+        device_, previous ? m->linked_to(previous->outputs()) : m->words(), m->stage(), key));
     VkPipelineShaderStageCreateInfo si{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     si.stage = m->stage() == ShaderStage::vertex  ? VK_SHADER_STAGE_VERTEX_BIT
                : m->stage() == ShaderStage::pixel ? VK_SHADER_STAGE_FRAGMENT_BIT
@@ -292,7 +372,7 @@
   // A failure leaves the layout in layouts_ for later use, while the modules are freed as the
   // exception unwinds.
   if (VkResult r = vkCreateGraphicsPipelines(device_, VK_NULL_HANDLE, 1, &pi, nullptr, &out.pipeline); r != VK_SUCCESS)
-    throw std::runtime_error("graphics pipeline creation failed (" + std::to_string(r) + ")");
+    throw failure("graphics pipeline creation failed", r, describe(key));
   return out;
 }
 
